The fiscal-data tests barely cover what happens when a user leaves a record with typing that is not saved yet. A saving page is meant to ask first: Cancel stays, No leaves without saving, and Yes saves and then leaves. Please pin this down. On page 1, cover Cancel for both record buttons, the forward button, the exit and a number typed in the record box, and cover No and Yes for a step to the previous record. On page 2, cover Cancel at the exit. Losing typed amounts silently, or storing them unasked, would corrupt a certification, so the tests should catch either.

The two saving pages, `datifiscali1` and `datifiscali2`, derive from `FiscalRecordWindow`, and its `MayLeave` has a clear contract: when there is typing not saved, the page asks, Yes saves and leaves once saved, No leaves without saving, and Cancel stays on the record. The contract applies to another record, a page button, the exit, Esc and the close box. The checks I am extending stop short of it. The page 2 test types into boxes 25, 40 and 44 and goes straight to `conferma` with Yes, so the exit is not tried while those values are pending. The record box test ends by checking that only digits reach `reco`, with no amount waiting to be saved at that point.

The gap matters because both possible mistakes are quiet. If a button skipped the question, the amount would disappear when the next record is shown. If a button saved without asking, a half-typed amount would land in the employee file. The tests therefore have to look at the number of boxes shown, the record on show, the text in the box and the bytes of the file together, since one of these alone would miss one of the mistakes.

For page 1 I want a test of its own, because the three answers form one story. It steps to record 2, types 1500.5 into box 1 and then tries `recp`, `recs`, `avanti` and `esci` in turn with Cancel. Record 2 is the right place to stand: the capacity is 3, so both record buttons would really move from there, and a page that stays on 2 can only have stayed because of the answer. After each button the test expects one box, a loaded page, record 2 and 1500.5 still in the box. The file is compared with `Original()` after the No answer that follows, which also catches anything that a Cancel wrote.

The forward button needs some care. If it ignored Cancel, it would open page 2 modally, and the test could be stuck in that modal loop. I queue one modal handler that unloads whatever appears, and I expect `ClearModalHandlers` to report it as still unused. A regression then becomes a failed check instead of a hang. The checks that the question appeared and that the page is still loaded are assertions, so the test stops before it uses a page that has gone.

For No, the step back must reach record 1, show that record's own bytes from offset 233 in box 1, and leave the file equal to `Original()`. For Yes, I type into box 8 instead of box 1. Box 1 may still have the focus at that point, and typing into a focused box could add to its content, because the select-all happens when the focus arrives. With 12 in box 8, field 216 of record 2 must hold 12 followed by one blank at 6000 + 2225, no other field may differ, and the page must be on record 1 after a single box.

In the record box test, the box holds 21 once the digits have been checked. I type 1500.5 into box 1, empty `reco` and type 1, which is a valid number and would otherwise lead to record 1. With Cancel, the page must stay on record 2 with 1500.5 kept. I do not check what `reco` shows afterwards, because the contract does not settle that.

On page 2, I answer Cancel at `esci` between the typing and the confirmed save. At present, the values 100, 2017 and 0.5 go directly to the save. With the new checks, the page must first ask once, stay loaded on record 2, keep 100 in box 25 and leave the file as it was. The save that follows then also shows that the typing survived the refused exit.

I do not compare the wording of the question. What these tests have to protect is that a box appears and that the answer is respected, and a fixed text would tie them to a message whose exact form I would have to check separately. Esc and the close box belong to the same contract, but I leave them out of this work. The only other thing needed is `kAnswerCancel`, which the message box header already declares next to the other two answers.

@@ -49,6 +49,7 @@
 namespace {
 
 namespace t = platform::test;
+using platform::kAnswerCancel;
 using platform::kAnswerNo;
 using platform::kAnswerYes;
 
@@ -461,6 +462,43 @@
   EXPECT_EQ(page.shownRecord(), 2);
 }
 
+// Typing not saved is asked about before the record is left: Cancel stays with the typing
+// kept, No leaves without saving, Yes saves and then leaves.
+TEST_F(FiscalWindowTest, Page1AsksBeforeARecordWithTypingNotSavedIsLeft) {
+  auto& page = Show<datifiscali1>();
+  t::ClickButton(page.recs);
+  t::TypeInto(page.Tx(1), "1500.5");
+  // Stays unused as long as Cancel holds the forward button back; without it a page 2 opened by
+  // mistake would keep the test in its modal loop.
+  t::OnNextModal([](platform::Form& form) { form.Unload(); });
+  for (platform::CommandButton* button : {&page.recp, &page.recs, &page.avanti, &page.esci}) {
+    boxes_->log.clear();
+    boxes_->answers = {kAnswerCancel};
+    t::ClickButton(*button);
+    t::ProcessEvents();
+    ASSERT_EQ(boxes_->log.size(), 1u);
+    ASSERT_TRUE(page.IsLoaded());
+    EXPECT_EQ(page.shownRecord(), 2) << button->ToolTipText();
+    EXPECT_EQ(Text(page.Tx(1)), "1500.5") << button->ToolTipText();
+  }
+  EXPECT_EQ(t::ClearModalHandlers(), 1);
+  boxes_->answers = {kAnswerNo};
+  t::ClickButton(page.recp);
+  EXPECT_EQ(page.shownRecord(), 1);
+  EXPECT_EQ(Text(page.Tx(1)), first_.substr(233, 12));
+  EXPECT_EQ(Stored(), Original());
+  // Another box than before, so that it gets the focus anew and the typing replaces its text.
+  t::ClickButton(page.recs);
+  t::TypeInto(page.Tx(8), "12");
+  boxes_->log.clear();
+  boxes_->answers = {kAnswerYes};
+  t::ClickButton(page.recp);
+  EXPECT_EQ(boxes_->log.size(), 1u);
+  EXPECT_EQ(page.shownRecord(), 1);
+  EXPECT_EQ(OutsideFields(DifferingBytes(Original(), Stored()), 2, {216}), std::vector<std::size_t>{});
+  EXPECT_EQ(Stored().substr(6000 + 2225, 3), "12 ");
+}
+
 TEST_F(FiscalWindowTest, Page2SaveWritesOnlyTheEditedFields) {
   auto& page1 = Show<datifiscali1>();
   // Puts a help text in the status line on purpose, so that the check for an empty status line on
@@ -481,6 +519,14 @@
     t::TypeInto(page.Tx(40), "20x17");  // the year takes digits only
     EXPECT_EQ(page.Tx(40).Text(), "2017");
     t::TypeInto(page.Tx(44), "0.5");
+    // The exit asks about the typing first; Cancel keeps the page, its record and the typing.
+    boxes_->answers = {kAnswerCancel};
+    t::ClickButton(page.esci);
+    EXPECT_EQ(boxes_->log.size(), 1u);
+    ASSERT_TRUE(page.IsLoaded());
+    EXPECT_EQ(page.shownRecord(), 2);
+    EXPECT_EQ(Text(page.Tx(25)), "100");
+    EXPECT_EQ(Stored(), Original());
     boxes_->answers = {kAnswerYes};
     t::ClickButton(page.conferma);
     // Box 44 is the last of the page, so Return wraps to its first box, 25.
@@ -525,6 +571,16 @@
   // Return is not pressed, so 21 is never taken as a record number.
   t::TypeInto(page.reco, "a-1.");  // only digits reach the box, after the number shown
   EXPECT_EQ(page.reco.Text(), "21");
+  // A valid number does not leave typing behind unasked either: Cancel stays on record 2.
+  t::TypeInto(page.Tx(1), "1500.5");
+  page.reco.SetText("");
+  t::TypeInto(page.reco, "1");
+  boxes_->log.clear();
+  boxes_->answers = {kAnswerCancel};
+  t::PressKey(page.reco, platform::kKeyReturn);
+  EXPECT_EQ(boxes_->log.size(), 1u);
+  EXPECT_EQ(page.shownRecord(), 2);
+  EXPECT_EQ(Text(page.Tx(1)), "1500.5");
   EXPECT_EQ(Stored(), Original());
 }
 
